The requirement benchmarks repeat their setup. The library-taps case sets the decimation and output rate, builds the requirement and runs the timing loop in its own copy of what the worst-case benchmark does. The pass-edge formula appears three times. The two cases are only comparable while those copies agree, and a comment claims that every chain is the worst-case model, which the library-taps case contradicts. Please state the shared setup and the shared timed work once each, and correct that comment. Benchmark names, arguments, repetitions and the work timed in each iteration must stay as they are.

`BM_Requirement_All` and `BM_Requirement_LibraryTaps` are meant to answer one question for two sets of taps: how long does a full recomputation take. The only intended difference is the model that the chain comes from. In the present code, though, the library-taps benchmark spells out everything again: the decimation, the output rate, four requirement fields and the whole loop with its two `DoNotOptimize` calls.

The risk is silent drift. If someone changes `stopbandMinDb` from 80.0 in one function and not in the other, both benchmarks still compile and still print timings, but the timings no longer describe the same work. Nothing in a benchmark run reveals that, so I want the structure of the code to rule it out.

There are three levels of repetition. The lowest is the pair of assignments to `Work.CurrentDecimation` and `Derived.OutputRate` followed by `chainFromModel`, which stands in `benchChain` and again in the library-taps function. The middle one is the pass edge, `0.4 * spec.outputRateHz / 2`, which appears in three benchmarks, in two of them with the same three limits. The highest is the timed loop itself.

For the chain, the cause is that `benchChain` creates the worst-case model internally, so a caller with another model cannot use it. I split it: `chainAt` takes a model and a decimation, and `benchChain` becomes a single call that passes `worstCaseModel()`. The `100e6 / decimation * 0.25` expression then exists once. The comment above it, which says that each benchmark's chain is the worst-case model, is already wrong for the library taps, so I reword it to speak of the given model.

`chainAt` takes the model by value because it changes two fields, and a by-value parameter keeps that change away from the caller. The library-taps benchmark therefore pays for one extra copy of the model. That copy happens before the loop starts, so it is not part of any timed iteration. A non-const reference would avoid it, but then the function would alter its argument as a side effect, which is a poor trade for setup code.

For the requirement I use two small functions instead of one with a flag. `passEdgeOnly` sets just `passbandHz`, which is what `BM_Requirement_Measure` needs, since that benchmark deliberately gives no limits. `withLimits` starts from it and adds 1.0 dB of ripple and 80.0 dB for both the stop band and the alias rejection. A boolean parameter would read worse at the call site. The explanation of the 0.4 factor and of the unset stop edge moves to `passEdgeOnly`, where it now covers all three users.

The loop goes into `timeRequirement`, which receives the state and a finished `ChainSpec`. I leave the existing loop of `BM_Requirement_All` where it is and give the function around it the new name, so its explanatory comments stay next to the statements they describe. The copy in the library-taps benchmark goes away. `BM_Requirement_All` is then a one-line caller, and the library-taps benchmark ends in the same call after its three tap selections.

A template over a callable that produces the model would also remove the duplication, and so would one registered benchmark with an extra argument to choose the taps. I reject the first because two plain calls do not justify it. I reject the second because it would change the reported benchmark names, and anyone comparing with saved results would probably lose the match. With plain helpers the registrations stay untouched, including the aggregate-only reporting that just the library-taps case asks for.

The decimation for the stretch still comes from the benchmark argument, through `decimationArg`. I could read `spec.decimation` inside `timeRequirement`, and `ChainSpec` documents that field as the current decimation. However, the present code uses the argument, and keeping it means that I do not depend on how `chainFromModel` treats the value. The helper also replaces the `static_cast<int>(state.range(0))` that four benchmarks write out.

Take the library-taps benchmark at argument 64. Today it assigns 100e6 / 64 * 0.25 = 390625 to `OutputRate`, and if the exact rate in the spec is the same, the pass edge is 0.4 * 390625 / 2 = 78125 Hz. With the new lines, `chainAt(model, 64)` makes the same assignment and `withLimits` computes the same 78125 Hz with the same three limits. The stretch is `std::min(64, 4096)`, which is 64 both before and after.

At argument 4096 the division gives 6103.515625, which the cast truncates to 6103 in `OutputRate`. The comment above the function says that `chainFromModel` derives the rate itself, so the spec should hold the untruncated value and the pass edge should be about 1220.7 Hz. Since the expression and the cast are carried over as they are, this truncation is unchanged too. The order also matters: the tap selections run on the model first and the decimation is set afterwards, and calling `chainAt` last preserves that.

There is no result to assert in a benchmark, so the check is mostly by reading and by listing. The listed names and arguments should be identical before and after, and the loop in `timeRequirement` has to match the deleted copy statement for statement: construct the chain, measure, compute the alias curve, keep both results alive. One lifetime is worth a look: `BM_Requirement_All` passes a temporary spec to a const reference, and that temporary lives until the call returns, which covers the whole loop. `BM_Requirement_Measure` must still get a requirement without limits, which `passEdgeOnly` guarantees by setting nothing else.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// Each benchmark's chain is the worst-case model with only the decimation changed. chainFromModel
+// A benchmark's chain is the given model with only the decimation changed. chainFromModel
 // derives the output rate itself from the mode, clock and decimation, so the spec's Fo follows D
 // exactly.
-gc::analysis::ChainSpec benchChain(int decimation) {
-    auto model = gc::bench::worstCaseModel();
+gc::analysis::ChainSpec chainAt(gc::model::ConfigurationModel model, int decimation) {
     model.Work.CurrentDecimation = decimation;
     model.Derived.OutputRate = static_cast<int>(100e6 / decimation * 0.25);
     return gc::analysis::chainFromModel(model);
 }
 
+// The worst-case model's chain.
+gc::analysis::ChainSpec benchChain(int decimation) {
+    return chainAt(gc::bench::worstCaseModel(), decimation);
+}
+
+// The decimation is the first argument of every benchmark that takes one.
+int decimationArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The stretch at which Fo/2 falls on the plot's last columns (mode 0: S = D).
 int fullStretch(int decimation) { return std::min(decimation, 4096); }
 
-void BM_Requirement_All(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
-    const gc::analysis::ChainSpec spec = benchChain(d);
+// A requirement without limits. The pass edge is 0.4 of Fo/2, that is 0.2 Fo, inside the open
+// range (0, Fo/2) that validateRequirement accepts. The stop edge is left unset, so measure puts
+// it at Fo/2.
+gc::analysis::Requirement passEdgeOnly(const gc::analysis::ChainSpec& spec) {
     gc::analysis::Requirement req;
-    // This is 0.4 of Fo/2, a pass edge at 0.2 Fo, inside the open range (0, Fo/2) that
-    // validateRequirement accepts. The stop edge is left unset, so measure puts it at Fo/2.
     req.passbandHz = 0.4 * spec.outputRateHz / 2;
+    return req;
+}
+
+// The same band edges with the ripple, stop-band and alias limits given.
+gc::analysis::Requirement withLimits(const gc::analysis::ChainSpec& spec) {
+    gc::analysis::Requirement req = passEdgeOnly(spec);
     req.rippleMaxDb = 1.0;
     req.stopbandMinDb = 80.0;
     req.aliasRejectionMinDb = 80.0;
+    return req;
+}
+
+// Times the window's whole recomputation for a chain: tables, figures and alias curve.
+void timeRequirement(benchmark::State& state, const gc::analysis::ChainSpec& spec) {
+    const int d = decimationArg(state);
+    const gc::analysis::Requirement req = withLimits(spec);
     for (auto _ : state) {
         // The chain is built inside the loop because the window rebuilds the tables after every
         // change. Each stage's FFT table and segment tree are timed every iteration, with their
@@ -48,11 +67,14 @@
         benchmark::DoNotOptimize(curve.values.data());
     }
 }
+
+void BM_Requirement_All(benchmark::State& state) {
+    timeRequirement(state, benchChain(decimationArg(state)));
+}
 BENCHMARK(BM_Requirement_All)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The start-up channel's built-in sets: cfir_68, pfir_gsm, res_8x64_60 (64 phases).
 void BM_Requirement_LibraryTaps(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
     gc::model::ConfigurationModel model;
     gc::chip::RegisterImage image;
     // The built-in table sets replace the worst-case taps; the register image is passed only to
@@ -60,21 +82,7 @@
     gc::filters::ApplyCfirSelection(model, gc::filters::TapSource::Table);
     gc::filters::ApplyPfirSelection(model, gc::filters::TapSource::Table);
     gc::filters::ApplyResamplerSelection(model, image, gc::filters::TapSource::Table);
-    model.Work.CurrentDecimation = d;
-    model.Derived.OutputRate = static_cast<int>(100e6 / d * 0.25);
-    const gc::analysis::ChainSpec spec = gc::analysis::chainFromModel(model);
-    gc::analysis::Requirement req;
-    req.passbandHz = 0.4 * spec.outputRateHz / 2;
-    req.rippleMaxDb = 1.0;
-    req.stopbandMinDb = 80.0;
-    req.aliasRejectionMinDb = 80.0;
-    for (auto _ : state) {
-        const gc::analysis::ChannelChain chain(spec);
-        const auto m = gc::analysis::measure(chain, req);
-        const auto curve = gc::analysis::aliasCurve(chain, fullStretch(d));
-        benchmark::DoNotOptimize(m.aliasRejectionDb);
-        benchmark::DoNotOptimize(curve.values.data());
-    }
+    timeRequirement(state, chainAt(model, decimationArg(state)));
 }
 BENCHMARK(BM_Requirement_LibraryTaps)
     ->Arg(64)
@@ -84,9 +92,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Requirement_Measure(benchmark::State& state) {
-    const gc::analysis::ChainSpec spec = benchChain(static_cast<int>(state.range(0)));
-    gc::analysis::Requirement req;
-    req.passbandHz = 0.4 * spec.outputRateHz / 2;
+    const gc::analysis::ChainSpec spec = benchChain(decimationArg(state));
+    const gc::analysis::Requirement req = passEdgeOnly(spec);
     // No limits are given, so measure still runs every search (peak, minimum, 3 dB crossing,
     // stopband, alias) but sets no pass or fail flag.
     for (auto _ : state) {
@@ -108,7 +115,7 @@
 BENCHMARK(BM_Requirement_Tables)->Unit(benchmark::kMillisecond);
 
 void BM_Requirement_AliasCurve(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
+    const int d = decimationArg(state);
     // The chain is built once outside the loop, so only the alias curve is timed.
     const gc::analysis::ChannelChain chain(benchChain(d));
     for (auto _ : state) {
